The rounding tests never start from a double, so nothing checks that the text the display rule writes is one the rounding rule accepts. Cover that path under the comma format, including exponent form and negative zero, because displayed results depend on the two rules agreeing.

The rounding rule works on text: roundedText takes a number as formatNumber writes it and rounds those decimal digits, not the double. A text that is not in that form comes back unchanged. That makes the agreement between the two functions important. If formatNumber wrote its exponent or decimal mark in a form that roundedText does not recognise, the displayed number would silently stay unrounded. The present slots, such as pointOrComma and unpadded, do not call formatNumber, so such a drift would go unnoticed here.

I add a data-driven slot whose input is a double. It passes the value through formatNumber with 15 significant digits and NumberFormat::comma(), then passes the resulting text to roundedText. Comparing the intermediate text as well would mostly repeat what a test of formatNumber alone should check, so I compare only the final text. NumberFormat::comma() leaves decimals at kAll, so the rounding under test comes from roundedText alone.

The main example is 2.675 with 2 decimals. The nearest double lies slightly below 2.675, so rounding the double itself would give 2,67. With 15 digits formatNumber writes "2,675", and roundedText turns that into "2,68". At present no check makes this trip; the new row fails if either function starts to work differently for this value. Similarly, 1.5e20 is written as "1,5E+20" and must end as "1,50E+20".

The other two rows cover forms that depend on formatNumber's own rules. The decimal exponent of 1.23456e-05 is below -4, so the value takes exponential form and must end as "1,23E-05". Negative zero is shown as 0, so two decimals must give "0,00" without a sign. Both functions are declared in the same header, so the test needs no new include, and the target probably links formatNumber already.

@@ -15,6 +15,8 @@
     void pointOrComma();
     void unpadded_data();
     void unpadded();
+    void fromDouble_data();
+    void fromDouble();
 };
 
 void TestCoreRounding::rounded_data()
@@ -111,5 +113,27 @@
              expected);
 }
 
+// From the double on: the text the display rule writes is one the rounding
+// rule takes, in decimal and in exponent form.
+void TestCoreRounding::fromDouble_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("double below the half") << 2.675 << 2 << "2,68";
+    QTest::newRow("large, exponent form") << 1.5e20 << 2 << "1,50E+20";
+    QTest::newRow("small, exponent form") << 1.23456e-05 << 2 << "1,23E-05";
+    QTest::newRow("negative zero has no sign") << -0.0 << 2 << "0,00";
+}
+
+void TestCoreRounding::fromDouble()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, expected);
+    const std::string shown = solver::formatNumber(value, 15, solver::NumberFormat::comma());
+    QCOMPARE(QString::fromStdString(solver::roundedText(shown, decimals, ",")), expected);
+}
+
 QTEST_APPLESS_MAIN(TestCoreRounding)
 #include "test_core_rounding.moc"
